The document colour field on the "Facturation & impression" screen is meant for codes such as #C8102E, yet brand colours are often copied as rgb(200, 16, 46). Shop owners then have to convert the three numbers by hand, which is slow and error-prone. The field should also accept this comma-separated rgb() notation, with components from 0 to 255, and treat it as the equivalent #RRGGBB colour.

_surChangementCouleurSaisie trims the text of m_champCouleur and gives it directly to normaliserSaisieCouleur. A non-empty text changes m_etat.couleurPerso only when that function returns a colour. The function is defined elsewhere, but the screen works with #RRGGBB codes, so it probably returns none for rgb(200, 16, 46). The text then reaches the else branch, which probably reports an invalid code. The three numbers describe a perfectly good colour, and only the notation stands in the way.

I want to translate the notation before the existing check, not add a second route that sets the colour. A small helper in the anonymous namespace, couleurDepuisRgb, recognises the complete rgb() form and builds the #RRGGBB code. The handler passes that code to normaliserSaisieCouleur, or the typed text when the helper returns none. The error reset and the comparison with couleurDefaut therefore apply to both notations, and couleurPerso still receives whatever normaliserSaisieCouleur returns. Teaching normaliserSaisieCouleur itself about rgb() would be the alternative, but it is shared domain code and may have other users, whereas this need comes from one input field.

With rgb(200, 16, 46), the present code hands the text over as it stands and probably refuses it. With the helper, 200, 16 and 46 become C8, 10 and 2E, so normaliserSaisieCouleur receives #C8102E and couleurPerso should hold that code. With rgb(30, 58, 138), the helper gives #1E3A8A, which is the default blue. Provided normaliserSaisieCouleur returns it in the same upper-case spelling, the existing comparison turns it into none, exactly as for the typed code. Padding each component to two digits matters: without it, rgb(0, 0, 0) would give #000 and not #000000.

The pattern is anchored at both ends, ignores letter case and allows spaces around the numbers. A half-typed rgb(200, 16 does not match, so it takes the same path as today until the closing parenthesis arrives. A component such as 256 matches the three-digit pattern but exceeds 255, so the helper returns none and the original text goes to the usual check; clamping it would silently choose a colour the user did not enter. The emptiness test still looks at the typed text, so clearing the field behaves as before. I leave the field's content alone, because replacing it inside its own change handler would disturb the user's typing.

QRegularExpression needs its own include and belongs to the Qt libraries already in use. It still has to be checked that the field built by the page has no length limit too short for this notation. Tests should pin down rgb(200, 16, 46) giving #C8102E, the default blue giving no custom colour, rgb(0, 0, 0) keeping its zeros, and rgb(256, 0, 0) leaving the previous colour in place. A plain #C8102E should also be covered, since the helper returns none for it and the text goes through untouched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,27 @@
 {
     const std::optional<QString> t = _videSiVide(texte);
     return t ? Valeur(*t) : Valeur();
+}
+
+// The #RRGGBB code of a colour written as rgb(200, 16, 46), none for any other text or when a
+// component is over 255.
+std::optional<QString> couleurDepuisRgb(const QString& texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    QString code = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i) {
+        const int composante = lu.captured(i).toInt();
+        if (composante > 255)
+            return std::nullopt;
+        // Two digits each, so that 0 gives "00".
+        code += QStringLiteral("%1").arg(composante, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return code;
 }
 
 // The referential countries' first state, the starting list after five seconds or on error.
@@ -334,10 +356,12 @@
     if (m_gardeCouleur || !m_champCouleur)
         return;
     const QString texte = m_champCouleur->texte().trimmed();
+    // An rgb() notation is checked as the code it stands for. The field keeps the text as typed.
+    const QString code = couleurDepuisRgb(texte).value_or(texte);
     // Emptying the field removes the error but keeps the colour last chosen.
     if (texte.isEmpty()) {
         m_erreurCouleur.reset();
-    } else if (const std::optional<QString> couleur = normaliserSaisieCouleur(texte)) {
+    } else if (const std::optional<QString> couleur = normaliserSaisieCouleur(code)) {
         m_erreurCouleur.reset();
         m_etat.couleurPerso = *couleur != couleurDefaut ? couleur : std::nullopt;
     } else {
